The screw form of a rigid motion, that is angle, pitch, axis and moment, is what the screw operations in this file have in common, yet it exists only as four loose variables. `Log` and `ScLerp` each declare them uninitialised and have `Get` fill them, and `Exp` assembles them again for `Set`. The formulas that must invert one another are therefore spread over several member functions. Please give the screw form one home where each conversion stands beside its inverse. Public signatures and computed results must stay exactly as they are, including for pure translations and NaN input.

The screw form is the meeting point of five functions. `Set` turns angle, pitch, axis and moment into the two quaternion parts, and `Get` does the opposite. `Log` and `ScLerp` call `Get` and work on what it returns, while `Exp` reads a screw out of a logarithm and passes it to `Set`. The concept is clear in the comments, but the code has no type for it.

That absence shows in the locals. `Log` and `ScLerp` both declare `angle`, `pitch`, `axis` and `moment` without initial values, because `Get` reports through output parameters. The default constructor of `C3DVector3Tpl` writes nothing either, so all four hold garbage until the call. `Exp` has a related wart: its `moment` cannot be const, although nobody changes it, because `Set` takes the moment by non-const reference.

The larger cost is that the inverse formulas are far apart. The layout of the logarithm, with half the angle in the length of the real vector and half the pitch along the axis in the dual vector, is written in `Log` and taken apart in `Exp`. The trigonometric layout is written in `Set` and taken apart in `Get`. Whoever touches one side has to find the other and compare signs and halves by hand.

I therefore introduce a small struct, `ScrewForm`, in the anonymous namespace, with the four values as members. `OfMotion` and `WriteMotion` convert from and to the parts of a motion, `OfLogarithm` and `WriteLogarithm` do the same for a logarithm, and `Scaled` takes the fraction that `ScLerp` needs. The static functions return a complete value, so a half-filled screw no longer occurs in `Log` or `ScLerp`.

One alternative is to add private members to `C3DDualQuatTpl`. That would mean altering the class declaration in the public header for something that only the implementation needs. A local struct works on two `C3DQuatTpl` parts, which the member functions can hand over directly, so the header stays as it is. The non-const `moment` parameter of `Set` stays too, since it belongs to the declared signature; `Set` simply copies it into the struct.

Another temptation is to improve the numerics along the way, for instance by taking the angle from an arc tangent instead of `acos`. I leave that alone. The public header states that a W above 1 gives NaNs, and callers or tests may rely on exact values. This work is about structure, and mixing in different arithmetic would make it impossible to check by comparing bits. So each expression keeps its operands and its order of operations.

The pure translation branch needs the most care. `Get` enters it when the real part is exactly the identity, and it returns the dual vector part as the axis without normalising it. The pitch is twice the length of that vector if `Exceeds` accepts the squared length, and 0 otherwise. `Exceeds` is a private static member of the class, so the struct cannot call it. I write the comparison out against `k_StandardTolerance<double>` after a cast to `double`, in the manner `Exp` already uses for its own limit. It is strictly greater, so a NaN still gives pitch 0.

A concrete translation shows what has to survive. With real part (1, 0, 0, 0) and dual part (0, 3, 0, -4), `Get` today gives angle 0, axis (3, 0, -4), a squared length of 25, hence pitch 10, and a null moment. `OfTranslation` yields the same four values. If this is the relative motion in `ScLerp` and t is 0.5, the pitch becomes 5, the cosine is 1 and the sine is 0. The dual vector is then 2.5 times the axis, which is (7.5, 0, -10), both before and after. That is not half the original dual vector, but the header documents this non-linear behaviour, so I preserve it.

A turn makes a good second example. Real part (0, 0, 0, 1) and dual part (-1, 0, 0, 0) have a reciprocal of 1, an angle of 2 * acos(0), which is pi, a pitch of 2, the axis (0, 0, 1) and a null moment. `Log` then stores pi/2 in Z of the real part and 1 in Z of the dual part. `Exp` reads a length of pi/2 and a half pitch of 1, and rebuilds the original parts up to rounding of the cosine. The new functions follow the same steps and arrive at the same numbers.

`Exp` keeps its guard where it is. Below the tolerance, or for a NaN length, it resets only the real part and leaves the entire dual part, including its W. This is a decision about the stored parts and not a screw at all, so it does not belong in `OfLogarithm`. I pass the already computed length into `OfLogarithm`, which avoids a second square root and makes it plain that the caller has checked the divisor.

The write functions receive references to the very parts from which the screw was read, so aliasing deserves a thought. It is harmless here: `OfMotion` and `OfLogarithm` return by value, and `WriteMotion` and `WriteLogarithm` read only their own members. By the time a part is overwritten, nothing refers to it any more. `Get` likewise assigns its four outputs only once the whole form has been computed.

In `ScLerp` the local dual quaternion is called `screw`, although it first holds a copy of b and later the relative motion. Next to a type that really is a screw, the name would mislead, so it becomes `motion`. The tests around it keep their order: negation for the shorter path, then the exact comparison with a, then the product with the inverse. When b agrees with a, the identity still leads into the translation branch with a null dual part, so all four screw values are zero and the product returns a. The comment there names `Get` and has to name `ScrewForm` instead.

No caller has to change. Code that chains `ScLerp(start, end, t).Get(blend)` sees the same return types, and `Exp` and `Log` still return the target. `Set` also returns `*this` as before. The opening comment of the file needs an update, because it describes the screw form as a hub without saying where it lives.

The existing screw tests are the right safety net, since they already compare `Exp` results for a real length just below and at the limit, and interpolation at t = 0 and t = 1. If I were to add anything, it would be exact comparisons of `Log`, `Exp` and `ScLerp` in both precisions: for a turn with a slide, for a pure translation, for one too short to have a pitch, and for a NaN in b. Those inputs reach each branch that moves into the struct, and any slip in copying a formula should show up as a differing value.

@@ -1,8 +1,9 @@
 /*
  * Implements rigid motions as dual quaternions: a real part m_Real holding the rotation and a dual
  * part m_Dual holding the translation combined with it. The screw form (angle, pitch, axis,
- * moment) is the hub. Get and Set convert to and from it, Log and Exp go through it, and ScLerp
- * scales a relative motion's angle and pitch by t before rebuilding it. Conversions to rigid 4x4
+ * moment) is the hub, and the local struct ScrewForm holds it together with its conversions. Get
+ * and Set expose it, Log and Exp go through it, and ScLerp scales a relative motion's angle and
+ * pitch by t before rebuilding it. Conversions to rigid 4x4
  * matrices put the rotation in the upper 3x3 block and the translation in row 3. IterativeBlend
  * refines a LinearBlend by repeated log and exp steps, and text and stream persistence handle the
  * real part before the dual part.
@@ -39,68 +40,120 @@
     return a.W == b.W && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-} // namespace
-
-// --- Screw form ------------------------------------------------------------------------------------------------------
-
-template <typename T>
-C3DDualQuatTpl<T> & C3DDualQuatTpl<T>::Set(T angle, T pitch, C3DVector3Tpl<T> const & axis, C3DVector3Tpl<T> & moment)
-{
+// The screw form of a rigid motion as one value: a turn by Angle about the line with direction Axis
+// and moment Moment, and a slide by Pitch along that line. Each Of function reads what the Write
+// function of the same name produces. The Write functions use the members alone, so they may
+// overwrite the parts from which the form was read.
+template <typename T>
+struct ScrewForm
+{
+    T Angle;
+    T Pitch;
+    C3DVector3Tpl<T> Axis;
+    C3DVector3Tpl<T> Moment;
+
+    // The form of a unit dual quaternion. A real part equal to the identity is a pure translation.
+    static ScrewForm OfMotion(C3DQuatTpl<T> const & real, C3DQuatTpl<T> const & dual)
+    {
+        return real.IsIdentity() ? OfTranslation(VectorPart(dual)) : OfTurn(real, dual);
+    }
+
+    // The axis is the dual vector part as it stands, not normalized. The pitch is twice its length
+    // when the squared length is above the tolerance and 0 otherwise, also for a NaN. The angle and
+    // the moment are zero.
+    static ScrewForm OfTranslation(C3DVector3Tpl<T> const & dual)
+    {
+        T const squaredLength = dual.GetSquaredLength();
+        bool const hasPitch = static_cast<double>(squaredLength) > math::detail::k_StandardTolerance<double>;
+        T const pitch = hasPitch ? 2 * std::sqrt(squaredLength) : T(0);
+        return {T(0), pitch, dual, C3DVector3Tpl<T>(T(0), T(0), T(0))};
+    }
+
+    // Inverts WriteMotion. The real vector part has length sin(angle/2), so its reciprocal
+    // normalizes the axis and recovers the pitch from the dual W as -2*W/sin. The moment is the
+    // dual vector with its pitch/2*cos(angle/2)*axis term removed, divided by the sine.
+    static ScrewForm OfTurn(C3DQuatTpl<T> const & real, C3DQuatTpl<T> const & dual)
+    {
+        C3DVector3Tpl<T> axis = VectorPart(real);
+        T const reciprocal = 1 / axis.GetLength();
+        axis.Mul(reciprocal);
+        // acos returns a value in [0, pi], so the angle lies in [0, 2pi]; a W beyond +-1 through
+        // rounding yields NaN.
+        T const angle = 2 * std::acos(real.W);
+        T const pitch = -2 * dual.W * reciprocal;
+        C3DVector3Tpl<T> moment = Combine(T(1), VectorPart(dual), -(pitch * real.W * T(0.5)), axis);
+        moment.Mul(reciprocal);
+        return {angle, pitch, axis, moment};
+    }
+
     // With s and c the sine and cosine of half the angle and d the pitch, the real part is (c,
     // s*axis) and the dual part is (-d/2*s, s*moment + d/2*c*axis). For example angle pi, pitch 2,
     // axis (0,0,1) and a null moment give real (W,X,Y,Z) = (0,0,0,1) and dual (-1,0,0,0), up to
     // rounding of the cosine.
-    T const cosine = std::cos(angle * T(0.5));
-    T const sine = std::sin(angle * T(0.5));
-    T const halfPitch = pitch * T(0.5);
-    C3DVector3Tpl<T> const dual = Combine(sine, moment, halfPitch * cosine, axis);
-    m_Real.Set(cosine, sine * axis.X, sine * axis.Y, sine * axis.Z);
-    m_Dual.Set(-halfPitch * sine, dual.X, dual.Y, dual.Z);
+    void WriteMotion(C3DQuatTpl<T> & real, C3DQuatTpl<T> & dual) const
+    {
+        T const cosine = std::cos(Angle * T(0.5));
+        T const sine = std::sin(Angle * T(0.5));
+        T const halfPitch = Pitch * T(0.5);
+        C3DVector3Tpl<T> const across = Combine(sine, Moment, halfPitch * cosine, Axis);
+        real.Set(cosine, sine * Axis.X, sine * Axis.Y, sine * Axis.Z);
+        dual.Set(-halfPitch * sine, across.X, across.Y, across.Z);
+    }
+
+    // Inverts WriteLogarithm for the vector parts of a logarithm. The length is that of the real
+    // vector, which is angle/2; the caller has made sure that it can be divided by.
+    static ScrewForm OfLogarithm(C3DVector3Tpl<T> const & real, C3DVector3Tpl<T> const & dual, T length)
+    {
+        C3DVector3Tpl<T> const axis(real.X / length, real.Y / length, real.Z / length);
+        // Splits the dual vector into its part along the axis, which is half the pitch, and the
+        // rest, which is (angle/2)*moment; dividing the rest by the length gives the moment. For
+        // example a real vector part (0,0,pi/4) gives length pi/4 and so an angle of pi/2.
+        T const halfPitch = math::detail::Dot(dual, axis);
+        C3DVector3Tpl<T> const across = Combine(T(1), dual, -halfPitch, axis);
+        C3DVector3Tpl<T> const moment(across.X / length, across.Y / length, across.Z / length);
+        return {2 * length, 2 * halfPitch, axis, moment};
+    }
+
+    // Real part (angle/2)*axis and dual part (angle/2)*moment + (pitch/2)*axis, each set from a
+    // vector and so with a zero W.
+    void WriteLogarithm(C3DQuatTpl<T> & real, C3DQuatTpl<T> & dual) const
+    {
+        T const halfAngle = Angle * T(0.5);
+        dual.Set(Combine(halfAngle, Moment, Pitch * T(0.5), Axis));
+        real.Set(C3DVector3Tpl<T>().Mul(Axis, halfAngle));
+    }
+
+    // The fraction t of the motion along the same screw: axis and moment stay.
+    ScrewForm Scaled(T t) const { return {Angle * t, Pitch * t, Axis, Moment}; }
+};
+
+} // namespace
+
+// --- Screw form ------------------------------------------------------------------------------------------------------
+
+template <typename T>
+C3DDualQuatTpl<T> & C3DDualQuatTpl<T>::Set(T angle, T pitch, C3DVector3Tpl<T> const & axis, C3DVector3Tpl<T> & moment)
+{
+    // The moment is only read, though the signature takes it by non-const reference.
+    ScrewForm<T>{angle, pitch, axis, moment}.WriteMotion(m_Real, m_Dual);
     return *this;
 }
 
 template <typename T>
 void C3DDualQuatTpl<T>::Get(T & angle, T & pitch, C3DVector3Tpl<T> & axis, C3DVector3Tpl<T> & moment) const
 {
-    // A real part equal to the identity is a pure translation. The axis is the dual vector part as
-    // it stands, not normalized. The pitch is twice its length when Exceeds accepts the squared
-    // length and 0 otherwise, and the angle and moment are zero.
-    if (m_Real.IsIdentity())
-    {
-        axis = VectorPart(m_Dual);
-        T const squaredLength = axis.GetSquaredLength();
-        angle = 0;
-        pitch = Exceeds(squaredLength) ? 2 * std::sqrt(squaredLength) : T(0);
-        moment.SetNull();
-        return;
-    }
-    // Otherwise inverts Set. The real vector part has length sin(angle/2), so its reciprocal
-    // normalizes the axis and recovers the pitch from the dual W as -2*W/sin. The moment is the
-    // dual vector with its pitch/2*cos(angle/2)*axis term removed, divided by the sine.
-    axis = VectorPart(m_Real);
-    T const reciprocal = 1 / axis.GetLength();
-    axis.Mul(reciprocal);
-    // acos returns a value in [0, pi], so the angle lies in [0, 2pi]; a W beyond +-1 through
-    // rounding yields NaN.
-    angle = 2 * std::acos(m_Real.W);
-    pitch = -2 * m_Dual.W * reciprocal;
-    moment = Combine(T(1), VectorPart(m_Dual), -(pitch * m_Real.W * T(0.5)), axis).Mul(reciprocal);
-}
-
-// Builds the screw logarithm: real part (angle/2)*axis and dual part (angle/2)*moment +
-// (pitch/2)*axis, each set from a vector. Exp reads these back, taking the real length as angle/2
-// and the projection of the dual onto the axis as pitch/2.
+    ScrewForm<T> const form = ScrewForm<T>::OfMotion(m_Real, m_Dual);
+    angle = form.Angle;
+    pitch = form.Pitch;
+    axis = form.Axis;
+    moment = form.Moment;
+}
+
+// Replaces the motion by its screw logarithm, in the layout that Exp reads back.
 template <typename T>
 C3DDualQuatTpl<T> & C3DDualQuatTpl<T>::Log()
 {
-    T angle;
-    T pitch;
-    C3DVector3Tpl<T> axis;
-    C3DVector3Tpl<T> moment;
-    Get(angle, pitch, axis, moment);
-    T const halfAngle = angle * T(0.5);
-    m_Dual.Set(Combine(halfAngle, moment, pitch * T(0.5), axis));
-    m_Real.Set(axis.Mul(halfAngle));
+    ScrewForm<T>::OfMotion(m_Real, m_Dual).WriteLogarithm(m_Real, m_Dual);
     return *this;
 }
 
@@ -117,15 +170,8 @@
         m_Real.SetIdentity();
         return *this;
     }
-    C3DVector3Tpl<T> const dual = VectorPart(m_Dual);
-    C3DVector3Tpl<T> const axis(real.X / length, real.Y / length, real.Z / length);
-    // Splits the dual vector into its part along the axis, which is half the pitch, and the rest,
-    // which is (angle/2)*moment; dividing the rest by the length gives the moment. For example a
-    // real vector part (0,0,pi/4) gives length pi/4 and so an angle of pi/2.
-    T const halfPitch = math::detail::Dot(dual, axis);
-    C3DVector3Tpl<T> const across = Combine(T(1), dual, -halfPitch, axis);
-    C3DVector3Tpl<T> moment(across.X / length, across.Y / length, across.Z / length);
-    return Set(2 * length, 2 * halfPitch, axis, moment);
+    ScrewForm<T>::OfLogarithm(real, VectorPart(m_Dual), length).WriteMotion(m_Real, m_Dual);
+    return *this;
 }
 
 template <typename T>
@@ -134,18 +180,18 @@
     // b is copied so that negating it leaves the caller's value alone. q and -q are the same
     // motion, and flipping b when the real parts point apart, or when their dot product is NaN,
     // takes the shorter path.
-    C3DDualQuatTpl screw(b);
+    C3DDualQuatTpl motion(b);
     if (!(math::detail::DotByPairs(a.m_Real, b.m_Real) >= 0))
     {
-        screw.Negate();
+        motion.Negate();
     }
     // The product of a value and its inverse is the identity only up to rounding, which the screw form would blow up.
     // Not the operator, to which a NaN is equal to anything.
-    if (AgreeExactly(screw.m_Real, a.m_Real) && AgreeExactly(screw.m_Dual, a.m_Dual))
-    {
-        // With the identity, Get takes its translation branch with a null dual part, so every
-        // screw value is zero and the result is a itself.
-        screw.SetIdentity();
+    if (AgreeExactly(motion.m_Real, a.m_Real) && AgreeExactly(motion.m_Dual, a.m_Dual))
+    {
+        // ScrewForm reads the identity as a translation with a null dual part, so every screw
+        // value is zero and the result is a itself.
+        motion.SetIdentity();
     }
     else
     {
@@ -153,18 +199,13 @@
         // screw form can scale.
         C3DDualQuatTpl inverse;
         inverse.Invert(a);
-        screw.Mul(inverse);
-    }
-    T angle;
-    T pitch;
-    C3DVector3Tpl<T> axis;
-    C3DVector3Tpl<T> moment;
+        motion.Mul(inverse);
+    }
     // Scaling angle and pitch by t while keeping axis and moment gives a fraction of the same
     // screw. Applied to a, it yields a at t = 0 and b, possibly negated, at t = 1. At t = 0.5 a
     // quarter turn becomes an eighth of a turn with half the pitch.
-    screw.Get(angle, pitch, axis, moment);
-    screw.Set(angle * t, pitch * t, axis, moment);
-    return Mul(screw, a);
+    ScrewForm<T>::OfMotion(motion.m_Real, motion.m_Dual).Scaled(t).WriteMotion(motion.m_Real, motion.m_Dual);
+    return Mul(motion, a);
 }
 
 // --- Rigid matrices --------------------------------------------------------------------------------------------------
